AudioPlayer's calls to its output voice check that the voice is still live, then fetch the current output separately and dereference it with no null check beside it. A reader has to open the liveness check to see that the pointer is safe. Make the link between the check and the output it vouches for explicit in each of these calls, with no change in what callers get.

HasVoice() tests three things: voice_ is not 0, voiceGeneration_ matches AudioOutput::Generation(), and AudioOutput::Current() is not null. It reduces that to a bool and drops the pointer it has just looked at. The destructor, SetLoop, SetVolume, SetPitch, Stop, Pause, UnPause, isPlaying and time therefore all call AudioOutput::Current() again and dereference the result. That is correct, but only because the last term of HasVoice() happens to cover the pointer. Nothing at the point of use says so, and someone who simplified that term away would break nine callers without touching them.

The check should hand back what it proved. A file-local function, OutputOf, takes a voice id and its generation and returns the open output if that voice belongs to it, or null. Each caller then tests and uses the same pointer. The one-line calls can declare it in the if condition, so it exists only where it is known to be valid. A private member would read slightly shorter, but it would need a new declaration in the class, and this is an implementation detail that other code has no reason to recompile for. Storing an AudioOutput* in the player would be worse: outputs are closed and replaced, and the generation number exists so that a stale id is noticed.

Take voice_ 5 made in generation 2 while the current generation is 3. Today HasVoice() is false, so SetVolume(0.3f) stores 0.3 and returns, isPlaying() gives false and time() gives 0.0f. With OutputOf(5, 2) the generations differ, the result is null, and all three outcomes are the same. If the same voice was made in generation 3 and an output is open, SetVolume(0.3f) passes 0.3 to SetGain on voice 5 both before and after; the difference is that the pointer used for SetGain is the one that was tested. A player that has never played has voice_ 0, which OutputOf rejects before it looks at the generation, just as HasVoice() does.

HasVoice() stays, since it is a member of the class and a plain yes or no is probably still what Voice() wants. It becomes a null comparison on OutputOf, so the liveness rule is written once. The comment about generations 2 and 3 moves to the function that now holds the rule. SetVolume and SetPitch keep asking isPlaying() before they call UpdateRecord, because a stopped or paused voice must still leave its record alone.

No new behaviour needs a test. The cases worth pinning down are the ones above: setters on a player with no voice, and isPlaying() and time() after the output has been shut down and opened again. The call to AudioOutput::Current() happens less often than before, which should not matter, as it only returns the open output and does not open one.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// The open output if it is the one that made the voice, else null. A voice made in generation 2 gets
+// null in generation 3, and the next Play makes a new one.
+AudioOutput* OutputOf(uint32_t voice, uint32_t generation)
+{
+    if (voice == 0 || generation != AudioOutput::Generation()) return nullptr;
+    return AudioOutput::Current();
+}
 
 uint64_t NextPlayerId()
 {
@@ -40,14 +48,12 @@
 
 AudioPlayer::~AudioPlayer()
 {
-    if (HasVoice()) AudioOutput::Current()->DestroyVoice(voice_);
+    if (AudioOutput* output = OutputOf(voice_, voiceGeneration_)) output->DestroyVoice(voice_);
 }
 
 bool AudioPlayer::HasVoice() const
 {
-    // A voice made in generation 2 fails this test in generation 3, and the next Play makes a new
-    // one.
-    return voice_ != 0 && voiceGeneration_ == AudioOutput::Generation() && AudioOutput::Current();
+    return OutputOf(voice_, voiceGeneration_) != nullptr;
 }
 
 uint32_t AudioPlayer::Voice()
@@ -71,22 +77,24 @@
 void AudioPlayer::SetLoop(bool loop)
 {
     loop_ = loop;
-    if (HasVoice()) AudioOutput::Current()->SetLoop(voice_, loop_);
+    if (AudioOutput* output = OutputOf(voice_, voiceGeneration_)) output->SetLoop(voice_, loop_);
 }
 
 void AudioPlayer::SetVolume(float volume)
 {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (!HasVoice()) return;
-    AudioOutput::Current()->SetGain(voice_, volume_);
+    AudioOutput* output = OutputOf(voice_, voiceGeneration_);
+    if (!output) return;
+    output->SetGain(voice_, volume_);
     if (isPlaying()) audio_detail::UpdateRecord(record_, volume_, pitch_);
 }
 
 void AudioPlayer::SetPitch(float pitch)
 {
     pitch_ = pitch;
-    if (!HasVoice()) return;
-    AudioOutput::Current()->SetPitch(voice_, pitch_);
+    AudioOutput* output = OutputOf(voice_, voiceGeneration_);
+    if (!output) return;
+    output->SetPitch(voice_, pitch_);
     if (isPlaying()) audio_detail::UpdateRecord(record_, volume_, pitch_);
 }
 
@@ -109,24 +117,29 @@
 
 void AudioPlayer::Stop()
 {
-    if (HasVoice()) AudioOutput::Current()->Stop(voice_);
+    if (AudioOutput* output = OutputOf(voice_, voiceGeneration_)) output->Stop(voice_);
 }
 
 void AudioPlayer::Pause()
 {
-    if (HasVoice()) AudioOutput::Current()->Pause(voice_);
+    if (AudioOutput* output = OutputOf(voice_, voiceGeneration_)) output->Pause(voice_);
 }
 
 void AudioPlayer::UnPause()
 {
-    if (HasVoice()) AudioOutput::Current()->Resume(voice_);
+    if (AudioOutput* output = OutputOf(voice_, voiceGeneration_)) output->Resume(voice_);
 }
 
 bool AudioPlayer::isPlaying() const
 {
-    return HasVoice() && AudioOutput::Current()->State(voice_) == AudioOutput::VoiceState::Playing;
+    AudioOutput* output = OutputOf(voice_, voiceGeneration_);
+    return output && output->State(voice_) == AudioOutput::VoiceState::Playing;
 }
 
-float AudioPlayer::time() const { return HasVoice() ? AudioOutput::Current()->Offset(voice_) : 0.0f; }
+float AudioPlayer::time() const
+{
+    AudioOutput* output = OutputOf(voice_, voiceGeneration_);
+    return output ? output->Offset(voice_) : 0.0f;
+}
 
 }  // namespace engine
